The check for a runtime error report's form is spread over a length sum, a prefix comparison and a character loop, so the expected form is hard to read. State that form in one readable piece, accepting and rejecting the same texts as today for three-digit codes.

is_failure_report decides whether a text is a complete report, such as "Runtime error 001 at 0A3F:01C2.". At present it builds the head, requires exactly 10 more characters, compares the head and checks the final full stop. It then cuts out nine characters and walks over them, treating index 4 as the colon and every other index as an upper-case hexadecimal digit. The numbers 10, 9 and 4 all encode the same HHHH:HHHH form, and a reader has to put that form together again from them.

A regular expression states the form directly: the head with the code, four characters from 0-9A-F, a colon, four more and an escaped full stop. I use std::regex_match rather than std::regex_search because the present length test rejects anything before or after the report, and regex_match also requires the whole text to fit. A named helper for the hexadecimal test would shorten the loop, but the position arithmetic would remain. The only other thing needed is the standard regex header.

With code "001", the example text has a head of 21 characters and a total length of 31, so the present lines go on to accept "0A3F:01C2". The pattern accepts it too. If the address is "0a3f:01C2", the loop stops at the lower-case a and returns false, and the pattern fails because its character class holds upper-case letters only. A trailing CR LF breaks the length test today and leaves unmatched characters under regex_match, so both return false.

The one new condition is that code becomes part of the pattern, so a regex metacharacter in it would no longer be taken literally. The callers I know of pass digits such as "001" and "013", and the header defines code as three digits, so I note this in a comment instead of adding escaping. A test should pin down an accepted report, a lower-case digit, a missing full stop and a trailing line end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -145,14 +146,9 @@
 }
 
 bool is_failure_report(const std::string& text, const std::string& code) {
-  const std::string head = "Runtime error " + code + " at ";
-  // The 10 characters after the head are the nine of HHHH:HHHH and the full stop.
-  if (text.size() != head.size() + 10 || text.compare(0, head.size(), head) != 0 || text.back() != '.') return false;
-  const std::string place = text.substr(head.size(), 9);
-  for (std::size_t k = 0; k < place.size(); ++k) {
-    const char c = place[k];
-    const bool ok = k == 4 ? c == ':' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    if (!ok) return false;
-  }
-  return true;
+  // The code enters the pattern unescaped, which is safe because it consists of digits.
+  const std::regex form("Runtime error " + code + " at [0-9A-F]{4}:[0-9A-F]{4}\\.");
+  // regex_match, unlike regex_search, requires the whole text to fit, so a report with anything
+  // before or after it is refused.
+  return std::regex_match(text, form);
 }
